In the receipt printing test, a failed assertion or an exception leaves the test before the fixture's host is attached again, so the app keeps a pointer to a destroyed local printer. The fixture's host should be back however the test ends, so that one failure stays readable.

The printing test attaches a local host with app->AttachHost(&printer) and puts the fixture's host back with app->AttachHost(&host) as its very last statement. That works only when control reaches the last line. ASSERT_EQ returns from the test body when it fails, and an exception from a call under test leaves the body too. In both cases printer is destroyed while app still points at it, which is the situation the comment on the last statement says it avoids.

Take the assertion on r.parameters.size(). With 2 parameters the test runs on and the host is restored. With 1 parameter the assertion returns, the final AttachHost is skipped, and app holds a dangling pointer. The fixture's teardown still follows, and it probably goes through app, so a plain mismatch of 1 against 2 could turn into a crash that hides the real message. With the new lines the same 1 against 2 still fails the assertion, but the destructor of reattach runs on the way out and app points at host again.

I tie the restoration to scope instead of turning the assertions into EXPECT_EQ. The assertion on the parameter count protects the indexing of r.parameters[0] and r.parameters[1], so it has to stay fatal, and EXPECT_EQ would not help against an exception anyway. A small local struct holding a std::function is enough. The lambda captures this, so it reaches app and host with the test's own access to the fixture's members.

Order matters here. Because reattach is declared after printer, it is destroyed first, so the host changes back while printer is still alive. Objects declared later in the test, such as the receiving object, now go away while printer is still attached, which is harmless because printer outlives them. The explicit call at the end becomes redundant and goes. No check changes, and a passing run still ends with the fixture's host attached.

@@ -612,6 +612,14 @@
     printer.mainWindow = &mainWindow;
     // The text under this key becomes the report title.
     printer.texts[BIInvReceive::kReceiptReportTitle] = "Receipt";
+    // The fixture's host is attached again by a destructor, so that a failed ASSERT or an
+    // exception, which leave the test early, do not leave the app with a pointer to the local
+    // printer. It is declared after the printer and so runs while the printer still exists.
+    struct Reattach {
+        std::function<void()> attach;
+        ~Reattach() { attach(); }
+    };
+    const Reattach reattach{[this] { app->AttachHost(&host); }};
     app->AttachHost(&printer);
     using Formulas = std::vector<std::pair<std::string, std::string>>;
 
@@ -659,9 +667,6 @@
     ASSERT_EQ(r.parameters.size(), 2u);
     EXPECT_EQ(r.parameters[0].number, order);
     EXPECT_EQ(r.parameters[1].number, rec.GetReceipt().InvRec);
-    // The fixture's host is attached again so that the app does not keep a pointer to the local
-    // printer.
-    app->AttachHost(&host);
 }
 
 } // namespace
